The completion tests spell out the location of the completion scripts twice, and the interactive fixture's rc file repeats its loading line and its stand-in function for both programs. State each of these once, so they cannot drift apart. What bash reads must stay the same.

The path built from `KAVIK_SOURCE_DIR` and `/completion/` appears in two places. `kScript` includes it in the full path of the `kavik-ti` script, and the `InteractiveCompletionTest` constructor builds it again as the local `scripts`. The constructor then writes out two `source` lines and two function definitions that differ only in the program name. Because the `scripts` variable interrupts the string literals, the text is a chain of fragments in which a quote opens in one literal and closes in another. A change to the stand-in's `printf` format has to be made twice, and a missed copy would make the two programs print their arguments differently.

I want one file-level constant for the directory, with `kScript` derived from it. Both constants are in the same translation unit and the directory is defined first, so it is initialized before `kScript` uses it. In the constructor, a loop over the two program names can produce both kinds of line, since each script has the same name as its program.

The simplest loop would append a program's `source` line and its function together, but that would define the `kavik-ti` function before the `kavik-vcalc` script is loaded. Today both scripts are loaded before either function exists. I keep that order by collecting the functions in a second string and writing it after the `source` lines, so no test has to depend on what a script does while it loads.

For `kavik-vcalc`, the present literals give a line that sources `/completion/kavik-vcalc` under the source directory in single quotes, and later the line `kavik-vcalc() { printf '<%s>' "$@"; echo; }`. The loop gives the same two lines in the same positions. The prompt setting stays first, so the whole rc file is identical byte for byte. `kScript` also keeps its value. No expectation has to change, and the existing interactive test, which runs both stand-ins, should already pin down the result.

@@ -13,7 +13,9 @@
 namespace testing_support {
 namespace {
 
-const std::string kScript = std::string(KAVIK_SOURCE_DIR) + "/completion/kavik-ti";
+// Where the completion scripts are, each named as its program.
+const std::string kScriptDir = std::string(KAVIK_SOURCE_DIR) + "/completion/";
+const std::string kScript = kScriptDir + "kavik-ti";
 
 // What bash offers for the words of a command line, the last one being
 // completed; sorted, one a line.
@@ -87,17 +89,13 @@
 class InteractiveCompletionTest : public ::testing::Test {
  protected:
   InteractiveCompletionTest() {
-    const std::string scripts = std::string(KAVIK_SOURCE_DIR) + "/completion/";
-    dir_.Write("rc",
-               "PS1='READY> '\n"
-               "source '" +
-                   scripts +
-                   "kavik-ti'\n"
-                   "source '" +
-                   scripts +
-                   "kavik-vcalc'\n"
-                   "kavik-ti() { printf '<%s>' \"$@\"; echo; }\n"
-                   "kavik-vcalc() { printf '<%s>' \"$@\"; echo; }\n");
+    std::string rc = "PS1='READY> '\n";
+    std::string stand_ins;  // defined once both scripts are loaded
+    for (const char* program : {"kavik-ti", "kavik-vcalc"}) {
+      rc += "source '" + kScriptDir + program + "'\n";
+      stand_ins += std::string(program) + "() { printf '<%s>' \"$@\"; echo; }\n";
+    }
+    dir_.Write("rc", rc + stand_ins);
     dir_.Write("kavik.inc", "");
     dir_.Write("mem.86g", "");
     // A saved file of the demo calculator's variables, made by the program.
